The lead line in both tunes plays eighth notes without a pause through all eight bars. It is dry, so each note simply ends, and the music sounds busy and flat at once. Please give the lead an echo whose repeats come in later, quieter and duller, with a longer trail in the calm menu tune than in the level tune. The lead should also stop partway through every fourth bar, so that the echo can be heard answering it. Both tunes must keep their length, loop without a seam, stay within the present peak limit and render identically every time.

`RenderMusic` chooses one of two `Tune` values and then builds the lead from `kArpeggio` in the first four bars and `kArpeggioB` in the last four. Both tables hold eight chord indices, so every eighth-note step of every bar gets a note. The note goes straight into `out` at level `tune.lead`, lasts `tune.beat / 2`, and has nothing following it. No step is ever empty, and nothing in `Tune` describes any kind of trail.

An echo alone would not solve this. If the lead plays on every step, each repeat lands under a fresh note and mostly thickens the sound. The lead therefore needs a rest where the repeats can be heard, and the end of a four-bar phrase is the natural place because the chord index `b % 4` comes round again there. So I want two things that belong together: an echo on the lead, and a phrase ending that leaves room for it.

The delay follows from the shape of that ending. I use the figure 0, 1, 2, 3, 2 followed by three rests, and a delay of three eighths. The notes on steps 2, 3 and 4 then come back on steps 5, 6 and 7, which are exactly the empty ones. Today bar 3 plays picks 1, 2, 1 on those steps and bar 7 plays 2, 0, 1. Afterwards both bars have no new lead note there, and the first repeat plays 2, 3, 2 instead.

The simplest way to get repeats would be to call `Note` again for each one, with a later start and a lower level. That handles later and quieter, but not duller, because the tone would keep its full harmonics each time. It would also need the start step wrapped by hand at the end of the loop. I prefer to render the lead into a buffer of its own, the same length as `out`, and derive each repeat from the previous one. The pad and bass keep writing directly to `out`, so they get no echo and the low end stays clear.

The loop seam is the part that needs care. In the level tune a beat is 0.46875 s, so the delay is 0.703125 s and the loop is 15 s long. The lead note on step 4 of the last bar starts at 14.0625 s. Its first repeat falls at about 14.766 s, but its second is due at about 15.469 s, past the end. Dropping it would cut the trail off at every turn of the loop, and lengthening the buffer would break the whole number of bars. Rotating the lead buffer by the delay puts that repeat at about 0.469 s, step 2 of the first bar, where it belongs when the tune is looping.

The cost is that the very first play opens with faint repeats of a last bar nobody has heard yet. Since the lead rests on the last three steps of that bar, the first repeat never crosses the seam; only the second does, and the third in the menu tune. Their nominal levels are about 0.12 of the lead in the level tune, and about 0.20 and 0.09 in the menu tune. I accept that, because the music spends its life looping and `RenderMusic` returns just one buffer.

For the duller tone a one-pole low-pass is enough. With a setting of 0.8, each output moves a fifth of the way towards the input, so an isolated sample of 0.1 from rest becomes 0.02, and 0.009 after the menu's level of 0.45. The filter has memory, though, and starting it from zero at index 0 would make the beginning of the loop ignore its end. I run it round the loop once to settle and only then write results. A short stretch of the tail would settle it too, but a whole extra pass is simpler and cheap for a buffer of under a million samples.

Filtering the previous repeat again, instead of the dry lead each time, gives the gradual darkening for free: the second repeat has been through the filter twice. The levels multiply in the same way. The menu's lead of 0.10 gives nominal repeats of 0.045, 0.020 and 0.009, and the level's 0.08 gives 0.028 and 0.0098. Three repeats for the calm tune and two for the driving one match their characters.

On peaks, the filter cannot raise a signal's maximum, so all the repeats together add at most about 0.74 of the lead's own peak in the menu tune and 0.47 in the level tune. The lead and its echo have to be mixed in before the existing clamp, which then still holds every sample between -0.95 and 0.95. Nothing in the echo is random, so the output stays the same on each call.

The rest marker needs a guard. A pick is used as an index into `chord` after a cast to `std::size_t`, so a value of -1 must be skipped before `midi` is computed. With another field group in `Tune`, the one-line choice between two literals also becomes hard to read, so I give the two tunes named constants and let `RenderMusic` pick one.

The signature stays as it is, so the mixer and the synth keep calling it with a `bool`; they just receive the new sound. A test should pin the lengths, 661500 samples for the level and 920347 for the menu, and the peak limit. It should also check that two renders are equal and that the step from the last sample to the first is small. Whether the echo levels please the ear still has to be judged by listening.

@@ -15,11 +15,23 @@
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Repeats of the lead, each one later, quieter and duller than the one before it.
+struct Echo {
+  int repeats;
+  int eighths;  // from one repeat to the next, in eighth notes
+  float level;  // of a repeat against the one before it, 0..1
+  float dull;   // how much of the highs a repeat loses: from 0 (nothing) to just under 1
+};
+
 struct Tune {
   double beat;  // seconds
   bool drums;
   float lead, pad, bass;  // levels
+  Echo echo;              // of the lead
 };
+
+constexpr Tune kMenuTune{60.0 / 92, false, 0.10f, 0.07f, 0.16f, {3, 3, 0.45f, 0.8f}};
+constexpr Tune kLevelTune{60.0 / 128, true, 0.08f, 0.05f, 0.2f, {2, 3, 0.35f, 0.75f}};
 
 // Four chords, one a bar, twice round: A minor, F, C, G (root, third, fifth in MIDI notes).
 constexpr std::array<std::array<int, 3>, 4> kChords{{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
@@ -27,6 +39,10 @@
 // The lead's eighth notes through each bar: an index into the chord (3 = the root an octave up).
 constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 1};
 constexpr std::array<int, 8> kArpeggioB{0, 2, 3, 2, 1, 2, 0, 1};
+// Every fourth bar ends the phrase: the lead stops after five notes, and an echo three eighths
+// behind it answers with the last three of them.
+constexpr int kRest = -1;  // no note on this eighth
+constexpr std::array<int, 8> kPhraseEnd{0, 1, 2, 3, 2, kRest, kRest, kRest};
 
 // Adds a note from `start` for `length` seconds: `shape` picks the tone, the envelope rises fast
 // and falls with `decay`, reaching silence by the note's end.
@@ -47,6 +63,31 @@
       default: tone = std::sin(kTau * p) + 0.5 * std::sin(2 * kTau * p) + 0.2 * std::sin(3 * kTau * p); break;
     }
     out[from + i] += static_cast<float>(level * env * tone);
+  }
+}
+
+// Takes the highs off a loop and turns it down to `level`. The filter goes round the loop once
+// just to settle, so that the start follows on from the end as it does when the loop plays.
+void Soften(std::vector<float>& loop, float dull, float level) {
+  float held = 0;
+  for (const float s : loop) held += (1 - dull) * (s - held);
+  for (float& s : loop) {
+    held += (1 - dull) * (s - held);
+    s = level * held;
+  }
+}
+
+// Adds the lead and its echo to `out`. `lead` is as long as `out` and is used up: each repeat is
+// made from the one before it. What runs past the end of the loop comes in again at its start, so
+// the loop still has no seam.
+void AddWithEcho(std::vector<float>& out, std::vector<float>& lead, const Echo& echo, double eighth) {
+  const auto delay = static_cast<std::ptrdiff_t>(echo.eighths * eighth * kSampleRate);
+  for (int r = 0; r <= echo.repeats; ++r) {
+    if (r > 0) {  // 0 is the lead itself
+      std::rotate(lead.begin(), lead.end() - delay, lead.end());
+      Soften(lead, echo.dull, echo.level);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += lead[i];
   }
 }
 
@@ -73,19 +114,21 @@
 }  // namespace
 
 std::vector<float> RenderMusic(bool menu) {
-  const Tune tune = menu ? Tune{60.0 / 92, false, 0.10f, 0.07f, 0.16f} : Tune{60.0 / 128, true, 0.08f, 0.05f, 0.2f};
+  const Tune& tune = menu ? kMenuTune : kLevelTune;
   const double bar = 4 * tune.beat;
   std::vector<float> out(static_cast<std::size_t>(kBars * bar * kSampleRate), 0.0f);
+  std::vector<float> lead(out.size(), 0.0f);  // kept apart until the end, for its echo
   NoiseSource noise;
   for (int b = 0; b < kBars; ++b) {
     const auto& chord = kChords[static_cast<std::size_t>(b % 4)];
     const double at = b * bar;
     for (int note : chord) Note(out, at, bar, Hz(note), tune.pad, 0.6, 1);
-    const auto& line = b < 4 ? kArpeggio : kArpeggioB;
+    const auto& line = b % 4 == 3 ? kPhraseEnd : b < 4 ? kArpeggio : kArpeggioB;
     for (int e = 0; e < 8; ++e) {
       const int pick = line[static_cast<std::size_t>(e)];
+      if (pick == kRest) continue;
       const int midi = (pick == 3 ? chord[0] + 12 : chord[static_cast<std::size_t>(pick)]) + 12;
-      Note(out, at + e * tune.beat / 2, tune.beat / 2, Hz(midi), tune.lead, menu ? 3.0 : 5.0, 0);
+      Note(lead, at + e * tune.beat / 2, tune.beat / 2, Hz(midi), tune.lead, menu ? 3.0 : 5.0, 0);
     }
     const int root = chord[0] - 24;
     for (int e = 0; e < (menu ? 2 : 8); ++e) {
@@ -100,6 +143,7 @@
         Drum(out, t, 2, noise);
       }
   }
+  AddWithEcho(out, lead, tune.echo, tune.beat / 2);
   for (float& s : out) s = std::clamp(s, -0.95f, 0.95f);
   return out;
 }
